Undo and Redo of typing, deletions and insertions can stop halfway when the story refuses a cut or a paste. The text already taken out is then missing from the story, sometimes for good, and trying again can cut unrelated text. When a step cannot finish, the story should read as it did before wherever the engine still accepts the old text, with the views redrawn, the step reporting FALSE and a retry being safe. Undoing typing or a deletion twice in a row, or redoing a deletion already in force, should also be refused.

The actions for typing and inserting exchange one piece of text for another. Each takes a range out with CutSelection and then pastes a held stream with PasteScrap, and both calls can answer FALSE. The present code treats the two calls as if the second could not fail in any way that matters. If the cut succeeds and the paste does not, the story is left in a state that is neither the one before the step nor the one after it.

The clearest case is Redo of an insertion. Suppose the insertion replaced offsets 3 to 6, and Undo has put that text back, so m_start is 3 and m_replacedEnd is 6. Redo cuts 3 to 6 into m_replaced and then tries to paste m_inserted. If that paste is refused, the function returns FALSE at once. The three replaced characters are gone from the story, the inserted text is not there either, and the views are not told about the cut.

A retry makes it worse. m_replacedEnd is still 6, so the next Redo finds that the two places differ, selects 3 to 6 again and cuts three characters that originally followed the replaced text. The cut also goes into m_replaced, which already holds the stream from the first attempt, so the pointer to that stream is probably overwritten. With the new lines, m_replacedEnd becomes m_start as soon as the cut has succeeded. After the refused paste, the old text goes back at 3, m_replacedEnd is 6 again, and the selection covers 3 to 6.

Undo of an insertion has the opposite fault. When pasting m_replaced fails, the stream is deleted anyway and the function goes on as if nothing had needed putting back. The replaced text is then in neither the story nor the action, and no later step can recover it. I free m_replaced only after its paste has succeeded.

Typing behaves in much the same way. Take "hello" typed over "abc" at offset 5. Undo cuts 5 to 10 and pastes "abc". If the paste is refused, the present code leaves m_restored FALSE and carries on, so the user loses "hello" and does not get "abc". In Redo, the restored "abc" is cut and its stream is deleted before the paste of m_typed is attempted, so a refusal there leaves offset 5 with neither word.

The deletion's Redo has only one call that changes the story, but it frees m_removed before making it. If the cut fails, the text is still in the story and the action no longer holds a stream. Both its Undo and its Redo test m_removed, so the action is dead from then on. Cutting into a local pointer and replacing m_removed afterwards solves this without needing to put anything back.

For the two-part steps I want one helper that pastes the text just cut back at its start, reports where it ends, leaves the caret there and frees the stream. Four places need exactly this sequence, and its order matters: the end must be read from the selection after the text is pasted. The helper keeps the stream when its own paste fails, so the caller can still decide what to do with it. A null stream simply gives false, which lets both Redo functions call it without first asking whether anything was cut.

An alternative is to paste first and cut afterwards, so that a refused paste leaves the old text untouched. That would shift the range still to be cut by the length of the pasted text. It could also give the paste different surroundings, with both texts side by side for a moment. Keeping the cut-then-paste order preserves the offsets that the actions already record, and the extra work happens only on a failure.

The restoring paste can fail too. In that case I keep what the undo steps do today: they go on as undone and return TRUE, because the typed or inserted text is held and Redo can bring it back. The difference for an insertion is that m_replaced also survives, so the replaced text can still return on a later step. In the redo steps the result is FALSE, with the range recorded as empty so that a retry has nothing wrong to cut.

Once a failed step can be retried, the actions must know which side of the exchange they are on. A held m_typed means that the typed text is out of the story, so Undo of typing has to decline then; otherwise, after a refused Redo, it would select from m_runStart to an old runEnd and cut whatever lies there. With that test in place, the DeleteStream call before the cut has nothing left to free, so it can go.

The deletion needs a similar test, and m_removed alone cannot provide it, because the action now holds that stream after a failed Redo as well. Undo would then paste "abc" a second time beside the text that is still there. m_start and m_end already carry the answer: with "abc" deleted at offset 4, m_end is 4 while the text is out and 7 once Undo has pasted it. Redo has to set m_end back to m_start after a successful cut, and SameTextPlace can then tell the two states apart. This needs no new member, so the class declaration stays as it is.

Some of this is visible to callers. Undo of typing or of an insertion now returns FALSE when the replaced text is refused and the newer text has gone back, where it returns TRUE today. A second Undo in a row of typing or of a deletion is refused, and so is a deletion's Redo while the text is already out. How the document's undo list treats a FALSE result still has to be checked, but these functions already use FALSE to report a failed first cut, so the value is not new to it.

I rely on one assumption: a refused PasteScrap leaves the story as it was. The present Undo of an insertion makes the same assumption when it treats the range as empty after a failed paste. The failure paths also call UpdateViewsForRedisplay, because the cut and the restoring paste both report changed columns into the list even though the text ends up the same.

A test should make the story refuse a chosen paste and compare the text before and after the step. For "hello" over "abc", a refused paste in Undo should give FALSE with "hello" still at 5 to 10, and a second attempt that is allowed should give "abc". For the insertion, a refused Redo followed by a successful one should leave the text after offset 6 intact. For the deletion, a refused cut should leave Redo usable and make Undo decline, and an ordinary sequence of Undo, Redo and Undo should still succeed at each step.

@@ -74,6 +74,22 @@
     stream = nullptr;
 }
 
+// Takes back the first half of a step whose second half has failed: the text that the step has
+// just cut is pasted at `start` again, so that the story reads as it did before. On success `end`
+// is the far end of that text, the caret stands there and the stream is freed. On failure, or when
+// nothing was cut, `end` and the stream stay as they are.
+bool PutBack(CBStory& story, CBTextSelection& selection, const scTextLocation& start, scContUnit*& stream,
+             scTextLocation& end, scColumnInfoList& redisplay)
+{
+    if (!stream) return false;
+    selection.Hilite(start, start);
+    if (!story.PasteScrap(stream, &redisplay)) return false;
+    end = selection.GetPointLocation();
+    selection.Hilite(end, end);
+    DeleteStream(stream);
+    return true;
+}
+
 }  // namespace
 
 // Undo and Redo call this before they change anything, so a null result leaves the text untouched.
@@ -113,20 +129,29 @@
 BOOL CBTypingAction::Undo(CBActiveDocument* document)
 {
     CBStory* story = Story(document);
-    if (!story || !m_typing) return FALSE;
+    // A held m_typed means the typed text is already out of the story. The run's end is stale
+    // then, and a cut up to it would take out other text.
+    if (!story || !m_typing || m_typed) return FALSE;
     scColumnInfoList redisplay;
     // The end comes from the tool's live typing state, so characters typed after the action was
     // made are taken out too.
     m_selection->Hilite(m_runStart, m_typing->runEnd);
-    DeleteStream(m_typed);
     if (!story->CutSelection(m_typed, &redisplay)) return FALSE;
     m_restored = FALSE;
     // m_replaced is not freed after the paste, because a later Undo pastes it again. When nothing
-    // was replaced or the paste fails, m_restored stays FALSE and Redo has nothing to take out
-    // first.
-    if (m_replaced && story->PasteScrap(m_replaced, &redisplay)) {
-        m_restoredEnd = m_selection->GetPointLocation();
-        m_restored = TRUE;
+    // was replaced, m_restored stays FALSE and Redo has nothing to take out first.
+    if (m_replaced) {
+        if (story->PasteScrap(m_replaced, &redisplay)) {
+            m_restoredEnd = m_selection->GetPointLocation();
+            m_restored = TRUE;
+        } else if (scTextLocation end; PutBack(*story, *m_selection, m_runStart, m_typed, end, redisplay)) {
+            // The typed text stands again and m_typed is null, as before this Undo.
+            m_typing->runEnd = end;
+            m_typing->newRun = TRUE;
+            UpdateViewsForRedisplay(document, redisplay);
+            return FALSE;
+        }
+        // When neither text goes in, the run counts as undone: m_typed is held for Redo.
     }
     // Typing after an undo is a run of its own.
     m_typing->newRun = TRUE;
@@ -141,15 +166,22 @@
     // has run.
     if (!story || !m_typing || !m_typed) return FALSE;
     scColumnInfoList redisplay;
+    scContUnit* restored = nullptr;
     if (m_restored) {
         m_selection->Hilite(m_runStart, m_restoredEnd);
-        scContUnit* restored = nullptr;
         if (!story->CutSelection(restored, &redisplay)) return FALSE;
-        DeleteStream(restored);  // the action keeps its own copy
         m_restored = FALSE;
     }
     m_selection->Hilite(m_runStart, m_runStart);
-    if (!story->PasteScrap(m_typed, &redisplay)) return FALSE;
+    if (!story->PasteScrap(m_typed, &redisplay)) {
+        // What the cut above took out goes back. m_typed is kept, so Redo can be tried again, and
+        // m_restored tells it whether there is text to take out first.
+        m_restored = PutBack(*story, *m_selection, m_runStart, restored, m_restoredEnd, redisplay);
+        DeleteStream(restored);
+        UpdateViewsForRedisplay(document, redisplay);
+        return FALSE;
+    }
+    DeleteStream(restored);  // the action keeps its own copy
     DeleteStream(m_typed);
     const scTextLocation end = m_selection->GetPointLocation();
     m_selection->Hilite(end, end);
@@ -177,11 +209,13 @@
 }
 
 // The caret after the paste becomes m_end, the far end of Redo's cut. If "abc" was deleted at
-// offset 4, m_end is 4 until Undo runs and 7 afterwards.
+// offset 4, m_end is 4 until Undo runs, 7 afterwards and 4 again once Redo has cut the text. So
+// m_end lies at m_start exactly while the text is out of the story.
 BOOL CBDeleteTextAction::Undo(CBActiveDocument* document)
 {
     CBStory* story = Story(document);
-    if (!story || !m_removed) return FALSE;
+    // Different places mean that the text is in the story already; a second paste would double it.
+    if (!story || !m_removed || !SameTextPlace(m_start, m_end)) return FALSE;
     scColumnInfoList redisplay;
     m_selection->Hilite(m_start, m_start);
     if (!story->PasteScrap(m_removed, &redisplay)) return FALSE;
@@ -193,13 +227,17 @@
 BOOL CBDeleteTextAction::Redo(CBActiveDocument* document)
 {
     CBStory* story = Story(document);
-    if (!story || !m_removed) return FALSE;
-    // Frees the copy that Undo pasted, because the cut below fills the same pointer with the text
-    // it takes out.
+    // Equal places mean that the text is out of the story, so there is nothing to cut.
+    if (!story || !m_removed || SameTextPlace(m_start, m_end)) return FALSE;
+    scColumnInfoList redisplay;
+    // The copy that Undo pasted is freed only after the cut has succeeded. When the cut fails, the
+    // action still holds the text and Redo can be tried again.
+    scContUnit* removed = nullptr;
+    m_selection->Hilite(m_start, m_end);
+    if (!story->CutSelection(removed, &redisplay)) return FALSE;
     DeleteStream(m_removed);
-    scColumnInfoList redisplay;
-    m_selection->Hilite(m_start, m_end);
-    if (!story->CutSelection(m_removed, &redisplay)) return FALSE;
+    m_removed = removed;
+    m_end = m_start;
     UpdateViewsForRedisplay(document, redisplay);
     return TRUE;
 }
@@ -232,12 +270,19 @@
     m_selection->Hilite(m_start, m_end);
     if (!story->CutSelection(m_inserted, &redisplay)) return FALSE;
     m_selection->Hilite(m_start, m_start);
-    // This stands when there is nothing to put back or the paste fails: an empty range tells Redo
-    // that there is nothing to cut.
+    // This stands when there is nothing to put back or no paste succeeds: an empty range tells
+    // Redo that there is nothing to cut.
     m_replacedEnd = m_start;
     if (m_replaced) {  // the replaced text back, selected as it was
-        if (story->PasteScrap(m_replaced, &redisplay)) m_replacedEnd = m_selection->GetPointLocation();
-        DeleteStream(m_replaced);
+        if (story->PasteScrap(m_replaced, &redisplay)) {
+            m_replacedEnd = m_selection->GetPointLocation();
+            DeleteStream(m_replaced);
+        } else if (PutBack(*story, *m_selection, m_start, m_inserted, m_end, redisplay)) {
+            // The inserted text stands again and m_replaced is still held, as before this Undo.
+            UpdateViewsForRedisplay(document, redisplay);
+            return FALSE;
+        }
+        // When neither text goes in, the insertion counts as undone and both streams are kept.
     }
     m_selection->Hilite(m_start, m_replacedEnd);
     UpdateViewsForRedisplay(document, redisplay);
@@ -249,14 +294,23 @@
     CBStory* story = Story(document);
     if (!story || !m_inserted) return FALSE;
     scColumnInfoList redisplay;
-    // Equal places mean that nothing was replaced, so the cut is skipped. If offsets 3 to 6 were
-    // replaced, that text goes back into m_replaced for the next Undo.
+    // Equal places mean that no replaced text stands in the story, so the cut is skipped. If
+    // offsets 3 to 6 were replaced, that text goes back into m_replaced for the next Undo.
     if (!SameTextPlace(m_start, m_replacedEnd)) {
         m_selection->Hilite(m_start, m_replacedEnd);
         if (!story->CutSelection(m_replaced, &redisplay)) return FALSE;
+        // The range is empty now. With a stale end, a repeated Redo would cut the text after it.
+        m_replacedEnd = m_start;
     }
     m_selection->Hilite(m_start, m_start);
-    if (!story->PasteScrap(m_inserted, &redisplay)) return FALSE;
+    if (!story->PasteScrap(m_inserted, &redisplay)) {
+        // The replaced text goes back, selected as Undo left it. m_inserted is kept, so Redo can
+        // be tried again.
+        PutBack(*story, *m_selection, m_start, m_replaced, m_replacedEnd, redisplay);
+        m_selection->Hilite(m_start, m_replacedEnd);
+        UpdateViewsForRedisplay(document, redisplay);
+        return FALSE;
+    }
     DeleteStream(m_inserted);
     // The end is taken anew from the caret, since the next Undo cuts from m_start to m_end.
     m_end = m_selection->GetPointLocation();
